`kaehost import` writes a document even when some lines of the files cannot be carried. With `--output`, an incomplete document then replaces whatever settings file was there, and the exit status 1 comes too late to prevent it.

Add a `--strict` option for unattended use. If anything is not carried, no document should be written or printed, an existing output file should stay as it is, and the exit status should still be 1. The uncarried lines are still told, followed by a sentence that there is no document unless `--quiet` is given. With `--json`, `document` is null. The help should explain this.

`ImportAll` works out the status from `imported.not_carried`: `kDone` if that is empty, `kFailed` otherwise. The status has no influence on whether the document is written. `WriteWhole` runs whenever `options.output` is set, and otherwise the document goes to standard output, inside the JSON or by itself. A partial import is therefore delivered in the same way as a complete one, and only the return value and the messages tell them apart.

That default is reasonable for someone converting a file by hand, who reads the messages and finishes the rest. It is awkward for a script that uses `--output` on a settings file already in service. By the time the script sees exit status 1, the earlier file has been replaced by a document that lacks some settings. The script could import to a temporary name and rename it on status 0, but `--output` already promises "whole or not at all", so the user should be able to extend that promise to the content. It has to be opt-in, because existing callers may rely on the partial document.

The decision belongs in `ImportAll`, right after the status is known and before the first write. One boolean, `withheld`, is true when `options.strict` is set and the status is not `kDone`. It guards the `WriteWhole` call and the plain print. I considered throwing a `std::runtime_error` instead, so that the existing handler would deal with it. That handler returns the result of `Fail`, which is probably `kBadInput`, and the uncarried lines would never reach `Tell`. `command.h` describes `kBadInput` as a bad command line or file, whereas `kFailed` means that what was asked for is not so and that what is wrong has been told. The second fits this case, so the status stays 1.

Take a file with two settings, one that the catalogue carries and one that it does not, imported with `--output settings.xml`. Today `not_carried` has one entry, the status is 1, and `settings.xml` is overwritten with a document holding only the first setting. With `--strict` added, the status is still 1, but `withheld` is true, `WriteWhole` is not called and the old `settings.xml` survives. If both settings are carried, the status is 0, `withheld` is false, and the document is written just as it is without the option.

JSON output needs its own treatment, since `ToJson` always puts `imported.Document()` under `document`. A script that saves that field would get the partial document despite `--strict`. `ToJson` therefore takes `withheld` as well and leaves `document` null in that case. The key stays present, so a reader need not test for its absence. I keep `elements`, because it reports what was read from the files and helps the user see how far the import got.

In text mode the uncarried lines still have to appear, so `Tell` is called either way. Its second argument probably suppresses only the note about defaults that the plug-in will write. That note makes little sense without a document, so I pass true there when the document is withheld. A closing sentence says that there is no document. `--quiet` promises to tell only what is not carried, so it drops that sentence too.

The final check on `Out()` can keep its condition, but `is_there` becomes the wrong name, because it would be true when `--strict` has withheld the document. I rename it to `is_delivered` and correct the comment. If standard output fails while the JSON is printed without `--output`, the result is still `kBadInput`. One limit remains outside the program: with `> settings.xml` the shell empties the file before `kaehost` starts, so only `--output` protects an existing file. The new example in the help therefore combines `--strict` with `--output`.

A test should import a partly carried file with `--strict --output` over an existing file and check that its content is unchanged and the status is 1. It should also check that standard output is empty without `--output`, that `document` is null with `--json`, and that `--quiet` drops the closing sentence. A fully carried file should give the same document and status 0 with and without `--strict`, and a partly carried file without `--strict` should still produce its document.

@@ -27,11 +27,12 @@
 Examples:
   kaehost import /etc/sysctl.conf > settings.xml
   kaehost import --output settings.xml /etc/sysctl.d/*.conf
+  kaehost import --strict --output settings.xml /etc/sysctl.conf
   sysctl net.ipv4.tcp_rmem | kaehost import -
 
 Exit status:
   0   the document carries all of it
-  1   there is something that it does not carry
+  1   there is something that it does not carry; with --strict there is no document then
   2   the command line is bad, or a file cannot be read or written; there is no document)";
 
 // CLI11 fills this from the command line. AddImport keeps it in a shared_ptr, so the callback and
@@ -41,6 +42,7 @@
   std::optional<std::string> output;
   bool json = false;
   bool quiet = false;
+  bool strict = false;
 };
 
 // Each line that was not carried is printed whatever `quiet` says. `quiet` only drops the note
@@ -64,11 +66,15 @@
 
 // "error" is always null here, while Fail prints an object whose "error" holds the sentence. Each
 // element maps to its imported value, and each imposed default is read with Number, giving 0 where
-// Number yields nothing.
-Json ToJson(const Imported& imported, int status) {
+// Number yields nothing. "document" is null when the document is `withheld`; the rest still tells
+// what the files come to.
+Json ToJson(const Imported& imported, int status, bool withheld) {
   Json json;
   json["error"] = nullptr;
-  json["document"] = imported.Document();
+  json["document"] = nullptr;
+  if (!withheld) {
+    json["document"] = imported.Document();
+  }
   json["elements"] = Json::object();
   for (const auto& [entry, value] : imported.values) {
     json["elements"][entry->element] = value;
@@ -105,25 +111,31 @@
 
 int ImportAll(const Options& options) try {
   const Imported imported = Import(options.files);
-  // Any line that is not carried makes the status kFailed, but the document is still written.
+  // Any line that is not carried makes the status kFailed. The document is still written then,
+  // unless --strict withholds it.
   const int status = imported.not_carried.empty() ? kDone : kFailed;
+  const bool withheld = options.strict && status != kDone;
   // The file is written before anything is printed. A failed write therefore throws into the
   // handler below, and nothing reaches standard output.
-  if (options.output) {
+  if (options.output && !withheld) {
     WriteWhole(*options.output, imported.Document());
   }
   if (options.json) {
-    Out() << JsonText(ToJson(imported, status)) << std::endl;
+    Out() << JsonText(ToJson(imported, status, withheld)) << std::endl;
   } else {
-    if (!options.output) {
+    if (!options.output && !withheld) {
       Out() << imported.Document() << std::flush;
     }
-    Tell(imported, options.quiet);
+    // Without a document the plug-in has nothing to add defaults to, so that note is dropped.
+    Tell(imported, options.quiet || withheld);
+    if (withheld && !options.quiet) {
+      std::cerr << "kaehost: not all of it can be carried; there is no document\n";
+    }
   }
-  // With --output the document is already on disk. Otherwise a failed standard output stream means
-  // there is no document, so kBadInput is returned.
-  const bool is_there = options.output || Out();
-  return is_there ? status : kBadInput;  // of which main tells
+  // With --output the document is already on disk, or withheld. Otherwise a failed standard output
+  // stream means that what was printed is lost, so kBadInput is returned.
+  const bool is_delivered = options.output || Out();
+  return is_delivered ? status : kBadInput;  // of which main tells
 } catch (const std::runtime_error& error) {
   return Fail(options, error.what());
 }
@@ -139,6 +151,8 @@
       ->required();
   command->add_option("--output", options->output, "Write the document here, whole or not at all")
       ->type_name("FILE");
+  command->add_flag("--strict", options->strict,
+                    "Make no document at all when there is something that it does not carry");
   CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON document instead");
   // CLI11 rejects --quiet and --json given together.
   command->add_flag("--quiet", options->quiet, "Tell only what is not carried")->excludes(json);
